The layout benchmarks time only the tool-bar side of the engine: docked and wrapped into rows, floating, and the cost per control as a docked bar grows. Two other layouts that bars use go unmeasured: a docked bar that hides the controls that do not fit behind the chevron, and a popup that puts its controls in columns. A slowdown in either would go unnoticed. Please time both at 200 controls, each against a baseline from the same iteration, and keep them meaningful in the reduced single-iteration run. The existing benchmarks should keep measuring what they measure now.

The header comment describes the program as timing the layout of a tool bar's controls, and the code matches that. `kDocked` is `LM_HORZ | LM_HORZDOCK | LM_COMMIT`, the mode that wraps a docked bar into rows, and `Bench::Layout` always goes through `CalcDynamicSize`. `CTKControls` offers two more paths: the `kTKLayoutHideWrap` mode of `CalcDynamicSize`, which hides the controls that do not fit instead of wrapping them, and `CalcPopupSize`, which places a popup's controls in columns. Neither has a number today, so a quadratic walk in either could slip in unseen.

The hide-wrap mode needs little code, because `Layout` already takes the mode as a parameter. I add one constant, `kDockedHideWrap`, which is `kDocked` plus the extra bit. The natural baseline is the ordinary docked layout at the same length, since the two differ only in what happens to the overflow. The counter is therefore called `x_docked`, like the floating benchmark's, and a value well above 1 would mean that hiding costs more than wrapping.

The one trap in that comparison is state. A committed layout writes each control's overflow flag, so if one bar alternated between the two modes, the wrapping pass would have to clear the flags that the hiding pass had just set, and the hiding pass would set them again. Both times would then include flipping flags, which a bar that stays in one mode does not pay. I use two bars, `wrapped` and `hidden`, so that each keeps its mode from one iteration to the next. Two bars alive at once also means two installed looks, but both are the same fixed-size look, so the measurements agree. The per-control benchmark compares a large bar with a small one, so it probably has the same arrangement already.

The popup path needs its own timed call, because `CalcPopupSize` takes a maximum height and a fixed width where `CalcDynamicSize` takes a length and a mode. `PopupLayout` passes a null device context, as `Layout` does, a fixed width of 0 and the same borders. A width of 0 lies outside the 1 to 29999 range that fixes the last column's width, so the column widths come from the controls.

For the popup's baseline I considered the docked layout, which would have been the shortest route. It is the wrong yardstick: a popup breaks columns by height, and the two engines could slow down together without the ratio moving. A plain loop states the least work that any column layout must do, as the existing `PlainLoop` does for rows. So `PlainColumns` measures each control once, places it below the previous one, leaves the separator's height before a group and starts a new column when the next control would pass the height.

A popup's column also has one width, that of its widest control, which is known only once the column is complete. If the plain loop skipped this, the ratio would charge the engine for work that the baseline avoids. `WidenColumn` therefore goes over the finished column once more and sets each right edge. It runs at every column break and once after the loop for the last column, so each control is measured once and gets its rectangle written twice. The loop stays linear in the number of controls.

The height has to be chosen with the reduced run in mind. With `PRAVENOR_BENCH_ONCE` set, `BenchSize(200)` gives 2, and the expression `BenchSize(200) < 200 ? 20 : 200` turns that into a bar of 20 controls. The test look makes a control row 22 pixels high and a separator 6, and the controls come in groups of ten. So 20 controls stacked in a single column take 20 times 22 plus 6, which is 446 pixels. A limit of 600 would never break the column in the reduced run; a `kPopupHeight` of 400 does.

Working that through `PlainColumns` with its argument of 396: the first ten controls bring `y` to 220, the eleventh starts a group and adds 6, and seventeen controls end at 380. The eighteenth would end at 402, so it opens the second column with `y` back at 0 and its top edge at 2, just inside the border. The first column's controls all get the same right edge, and `x` moves on by that width. Today none of this happens, since no popup layout is timed at all.

I pass `kPopupHeight - 4` to the plain loop because the borders take 2 pixels at the top and 2 at the bottom, and I assume that the engine's maximum probably includes them. That assumption carries little risk. Eighteen controls take 396 pixels, and any eighteen in a row within groups of ten hold at least one separator between them, so they need at least 402. Both 396 and 400 therefore stop a column at seventeen controls, and 200 controls make twelve columns either way.

The hide-wrap benchmark also has real overflow in the reduced run. Captions of 2 to 11 characters at 7 pixels each, plus 8, average 53.5 pixels, so 20 controls need about 1,070 pixels plus a separator. That is more than a row length of 1,000, so at least one control is hidden even there. At 200 controls, most of the bar is behind the chevron.

Some comments have to follow. The header speaks of a tool bar's controls, which becomes too narrow, so it says command bar instead and gains an entry for each new benchmark. The comment that calls the row loop what any layout must do is no longer right beside a column loop, so it now says tool-bar layout. I set no goal for the new ratios in the header, because a limit should follow from measurements, and I have none yet.

These are benchmarks, so there is no pass or fail assertion to add. What should be checked is that both run cleanly in the single-iteration sanitizer build, where 20 controls already reach the column break and the overflow, and that `x_docked` and `x_plain` come out finite. The `> 0` tests before each division cover a clock too coarse to see the baseline, as the other benchmarks do. The timed calls and registrations of the existing benchmarks stay as they are.

@@ -1,4 +1,4 @@
-// The layout engine of a tool bar's controls, timed beside its baseline in
+// The layout engine of a command bar's controls, timed beside its baseline in
 // the same iteration (manual time), with the fixed-size look of the
 // command-bar tests so that measuring costs what a cheap look costs:
 //  - CBLayoutDocked200: a docked bar of 200 controls in groups of 10,
@@ -11,6 +11,12 @@
 //  - CBLayoutPerControl2000: the docked layout of 2,000 controls against
 //    200; "x_per_control" = the median of the rounds' time per control of
 //    the large bar / the small one's (flat is 1).
+//  - CBLayoutHideWrap200: the docked layout with the controls that do not
+//    fit hidden behind the chevron instead of wrapped; "x_docked" = its
+//    time / the wrapping layout's, on a second bar of the same controls.
+//  - CBLayoutPopup200: the same controls in the columns of a popup;
+//    "x_plain" = its time / a plain loop that measures them, places them in
+//    columns of the same height and gives each column one width.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
@@ -32,6 +38,9 @@
 constexpr int kRowLength = 1000;
 const CRect kBorders(2, 2, 2, 2);
 constexpr DWORD kDocked = LM_HORZ | LM_HORZDOCK | LM_COMMIT;
+constexpr DWORD kDockedHideWrap = kDocked | kTKLayoutHideWrap;
+// Low enough that even the 20 controls of a single run need two columns.
+constexpr int kPopupHeight = 400;
 
 // A bar of the controls, in groups of ten, with captions of 2 to 11
 // characters; the look is installed for the bar's lifetime.
@@ -57,7 +66,12 @@
     benchmark::DoNotOptimize(Controls()->CalcDynamicSize(nullptr, nLength, dwMode, kBorders));
     return Seconds(a, Clock::now());
   }
-  // What any layout must do: measure each control once and place it,
+  double PopupLayout(int nMaxHeight) {
+    auto a = Clock::now();
+    benchmark::DoNotOptimize(Controls()->CalcPopupSize(nullptr, nMaxHeight, 0, kBorders));
+    return Seconds(a, Clock::now());
+  }
+  // What any tool-bar layout must do: measure each control once and place it,
   // wrapping at the length, a separator before each group.
   double PlainLoop(int nLength) {
     auto a = Clock::now();
@@ -82,7 +96,46 @@
     return Seconds(a, Clock::now());
   }
 
+  // What any popup layout must do: measure each control once and place it
+  // below the last one, in a new column at the height, a separator before
+  // each group; a column's controls are as wide as its widest.
+  double PlainColumns(int nMaxHeight) {
+    auto a = Clock::now();
+    CTKControls* pControls = Controls();
+    int x = 0, y = 0, nColumnWidth = 0, nFirst = 0;
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+      CTKControl* pControl = pControls->GetAt(i);
+      const CSize sz = pControl->GetSize(nullptr);
+      const int nGap = y > 0 && pControl->GetBeginGroup() ? cbtest::TestPaintManager::kSeparator : 0;
+      if (y > 0 && y + nGap + sz.cy > nMaxHeight) {
+        WidenColumn(nFirst, i, nColumnWidth);
+        x += nColumnWidth;
+        y = 0;
+        nColumnWidth = 0;
+        nFirst = i;
+      } else {
+        y += nGap;
+      }
+      pControl->SetRect(
+          CRect(x + kBorders.left, y + kBorders.top, x + kBorders.left + sz.cx, y + kBorders.top + sz.cy));
+      y += sz.cy;
+      nColumnWidth = std::max(nColumnWidth, static_cast<int>(sz.cx));
+    }
+    WidenColumn(nFirst, pControls->GetCount(), nColumnWidth);
+    return Seconds(a, Clock::now());
+  }
+
  private:
+  // Gives the placed controls from nFirst up to, not including, nEnd the width.
+  void WidenColumn(int nFirst, int nEnd, int nWidth) {
+    for (int i = nFirst; i < nEnd; ++i) {
+      CTKControl* pControl = Controls()->GetAt(i);
+      CRect rc = pControl->GetRect();
+      rc.right = rc.left + nWidth;
+      pControl->SetRect(rc);
+    }
+  }
+
   cbtest::TestLookScope m_look;
   CTKCommandBar* m_pBar;
 };
@@ -128,4 +181,33 @@
 }
 BENCHMARK(CBLayoutPerControl2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(500));
 
+void CBLayoutHideWrap200(benchmark::State& state) {
+  const int nControls = BenchSize(200) < 200 ? 20 : 200;
+  // A bar for each mode: neither layout has to undo the other's overflow flags.
+  Bench wrapped(nControls);
+  Bench hidden(nControls);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double docked = wrapped.Layout(kRowLength, kDocked);
+    const double hideWrap = hidden.Layout(kRowLength, kDockedHideWrap);
+    ratios.push_back(docked > 0 ? hideWrap / docked : 0);
+    state.SetIterationTime(hideWrap);
+  }
+  state.counters["x_docked"] = Median(ratios);
+}
+BENCHMARK(CBLayoutHideWrap200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(2000));
+
+void CBLayoutPopup200(benchmark::State& state) {
+  Bench bench(BenchSize(200) < 200 ? 20 : 200);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double plain = bench.PlainColumns(kPopupHeight - 4);
+    const double engine = bench.PopupLayout(kPopupHeight);
+    ratios.push_back(plain > 0 ? engine / plain : 0);
+    state.SetIterationTime(engine);
+  }
+  state.counters["x_plain"] = Median(ratios);
+}
+BENCHMARK(CBLayoutPopup200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(2000));
+
 }  // namespace
